The contact list should keep the user's place. When the list is read again while the user is scrolled down, for example through reloadMyGroups, an entry that appears or disappears higher up shifts the rows under the user's eyes. The first visible contact should stay at the top after such a reload, or the same spot under its letter if that contact is gone, provided the letter still exists. A list standing at its first row stays there. Picking a search result should also bring the list to that contact, so the user finds it there after the chat.

The callback in reloadList stores the new list in _contacts, calls updateTitles and then calls reloadData on the table. None of these steps looks at where the user was. The table reads everything again from its data source, and the scroll offset is at best the same number of points as before. What stands at that offset depends on how many rows now lie above it.

This matters because reloads do not happen only when the screen opens. The group list and the teacher list both offer a public method, reloadMyGroups and reloadMyTeachers, that ends in reloadList. A group joined or left elsewhere can therefore change the rows while someone is reading the list or about to tap a row.

openSearchResult has a related gap. It closes the search and opens the chat, and the list behind stays wherever it was before the search. A user who finds a contact under the last letter comes back to the first letter, with no hint of where that contact is filed.

Both cases need to turn a contact into a position in the sections, so I treat them as one feature. The position has to come from _headDic and _titles, because a section is an index into _titles and its rows are the entries filed under that title. I write the lookups as free functions in an anonymous namespace that take these two as arguments, so the class declaration stays as it is.

For a reload I record the place before _contacts is overwritten, because the visible index paths refer to the old sections. topPlace takes the lowest visible path and keeps its entry, its title, its row and the number of rows above it. I compute the minimum with std::min_element, since the declaration of indexPathsForVisibleRows promises no order.

After the reload, indexPathOfPlace looks for the entry under the same title only. Searching every section would follow a renamed contact to its new letter, and a reader at M could suddenly land at Z. Staying under the letter is closer to what the user means by their place.

Finding the same entry relies on the equality of sys::Value, which for objects is identity unless a model defines something else. Whether a second read returns equal elements still has to be checked for users and groups. I do not want the feature to depend on it alone, so if the entry is not found, the old row number is used, limited to the last row of that section. If the title is gone as well, no path results and the table is left as reloadData leaves it.

The table should move only when it has to. Scrolling with ScrollPosition::Top aligns the row with the top edge, so a row that was half hidden would jump by part of its height even if nothing above it had changed. I compare the number of rows above the place before and after, and scroll only when the two differ. Rows here share one height and sections have no header or footer height, so equal counts mean equal positions.

Take title A with three entries and B with two, and let the second entry of B be the first visible row. Four rows are above it. One contact is then added under A. Today, if the table keeps its offset, the row at the top becomes the first entry of B. With the new code the second entry of B is found again with five rows above it, five differs from four, and the table scrolls that entry to the top.

The start of the list needs its own rule. If the first visible row has no rows above it, topPlace returns nothing and the callback calls plain reloadData as today. Otherwise a contact added before the first one would be pushed out of sight at once, probably together with the search header. The first read takes the same path, because a table without rows has no visible index paths.

A reload followed by a scroll could create cells for the old offset and then throw them away. The table has a guard for this case, TableView::CellsHeld, so reloadAtPlace holds it across both calls and the cells are made once, for the final position. I use it only when there is a place to restore, so the plain reload keeps its present course. Replacing reloadData with row insertions and deletions would also keep the place, but it needs a full comparison of the old and new sections and relies even more on element equality.

For a search result the lookup is simpler and more reliable. The matches come from _contacts, and _headDic is built from the same list, so indexPathOfEntry should find the very same element. With A holding three entries, B two and Z one, picking the contact under Z gives section 2, row 0. Today the table stays where it was; now that row is brought towards the middle before openChat runs. If the row is already among the visible ones, the table does not move. If the list was read again while the results were open and the element is no longer in it, there is no path, and the chat opens exactly as before.

I scroll after the search controller is deactivated, because closing the search may change the layout of the screen. The scroll is not animated, since the chat is about to cover the list. The order of closing the search first and opening the chat last stays the same, and the scroll does not affect whether openChat is called.

Tests should use a table low enough that not all rows fit. One should scroll down, add a contact under an earlier letter, reload and expect the same contact first among the visible rows. Others should remove that contact, remove its whole letter, and reload at the very top, where the first row must remain the first visible one. For search, a test should pick a contact far down and check that its row is visible and that openChat was called once, and then pick one already visible and check that the list has not moved.

@@ -3,7 +3,8 @@
  * result in _contacts, and updateTitles derives _headDic and _titles from that; the table
  * callbacks answer from these two. A section number is an index into _titles, whose string is the
  * key of the section's entries in _headDic. Row taps and search results both end in the subclass's
- * openChat.
+ * openChat. The list keeps the user's place: a reload leaves the first visible contact at the top,
+ * and a picked search result is scrolled into view behind the chat.
  */
 #include "contacts/MyContactsViewController.h"
 
@@ -14,6 +15,102 @@
 #include "kit/ZQSearchDisplayController.h"
 
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first visible row before a reload: its entry, where it was filed, and how far down.
+struct ListPlace {
+    sys::Value entry;
+    QString title;
+    qsizetype row = 0;
+    qsizetype rowsAbove = 0;
+};
+
+ui::IndexPath makePath(qsizetype section, qsizetype row)
+{
+    ui::IndexPath path;
+    path.section = int(section);
+    path.row = int(row);
+    return path;
+}
+
+// The rows above `path` in all sections. Rows share one height and sections have no header or
+// footer height, so equal counts mean equal positions in the table.
+qsizetype countRowsAbove(
+    const sys::DictionaryPtr &headDic, const QStringList &titles, const ui::IndexPath &path)
+{
+    qsizetype rows = path.row;
+    for (int section = 0; section < path.section; ++section)
+        rows += ContactListHelper::entriesUnder(headDic, titles.value(section)).size();
+    return rows;
+}
+
+// Where a list element is filed, if it is.
+std::optional<ui::IndexPath> indexPathOfEntry(
+    const sys::DictionaryPtr &headDic, const QStringList &titles, const sys::Value &entry)
+{
+    for (qsizetype section = 0; section < titles.size(); ++section) {
+        const qsizetype row
+            = ContactListHelper::entriesUnder(headDic, titles.at(section)).indexOf(entry);
+        if (row >= 0)
+            return makePath(section, row);
+    }
+    return std::nullopt;
+}
+
+// The place to keep over a reload. None without rows, and none at the start of the list, where
+// a contact added before the first one should come into view.
+std::optional<ListPlace> topPlace(
+    const ui::TableView *table, const sys::DictionaryPtr &headDic, const QStringList &titles)
+{
+    if (!table)
+        return std::nullopt;
+    const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const ui::IndexPath top = *std::min_element(visible.cbegin(), visible.cend(),
+        [](const ui::IndexPath &a, const ui::IndexPath &b) {
+            return a.section != b.section ? a.section < b.section : a.row < b.row;
+        });
+    const qsizetype above = countRowsAbove(headDic, titles, top);
+    if (above == 0)
+        return std::nullopt;
+    const QString title = titles.value(top.section);
+    const QList<sys::Value> entries = ContactListHelper::entriesUnder(headDic, title);
+    return ListPlace{entries.value(top.row), title, top.row, above};
+}
+
+// The place in the new sections: the same entry under its title, else the same row there, or
+// the section's last one. None when the title is gone.
+std::optional<ui::IndexPath> indexPathOfPlace(
+    const sys::DictionaryPtr &headDic, const QStringList &titles, const ListPlace &place)
+{
+    const qsizetype section = titles.indexOf(place.title);
+    if (section < 0)
+        return std::nullopt;
+    const QList<sys::Value> entries = ContactListHelper::entriesUnder(headDic, place.title);
+    if (entries.isEmpty())
+        return std::nullopt;
+    const qsizetype row = entries.indexOf(place.entry);
+    return makePath(section, row >= 0 ? row : std::min(place.row, entries.size() - 1));
+}
+
+// Reloads the table and brings `place` back to the top if the rows above it changed in number.
+void reloadAtPlace(ui::TableView *table, const sys::DictionaryPtr &headDic,
+    const QStringList &titles, const ListPlace &place)
+{
+    // Cells are made once, for the position after the scroll.
+    const ui::TableView::CellsHeld held(table);
+    table->reloadData();
+    const auto path = indexPathOfPlace(headDic, titles, place);
+    if (path && countRowsAbove(headDic, titles, *path) != place.rowsAbove)
+        table->scrollToRowAtIndexPath(*path, ui::TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 MyContactsViewController::MyContactsViewController(
     const QString &title, const QString &emptyText, QObject *parent)
@@ -51,9 +148,15 @@
     // them.
     ContactListHelper::readInBackground<QList<sys::Value>>(
         this, listReader(), [this](const QList<sys::Value> &list) {
+            // Taken first: the visible rows still refer to the old sections.
+            const std::optional<ListPlace> place = topPlace(_indexTableView, _headDic, _titles);
             _contacts = list;
             updateTitles();
-            if (_indexTableView)
+            if (!_indexTableView)
+                return;
+            if (place)
+                reloadAtPlace(_indexTableView, _headDic, _titles, *place);
+            else
                 _indexTableView->reloadData();
         });
 }
@@ -79,7 +182,8 @@
 QList<sys::Value> MyContactsViewController::searchListWithStr(const QString &text)
 {
     SearchBaseViewController::searchListWithStr(text);
-    // Searches the full list in _contacts, not the sections on display.
+    // Searches the full list in _contacts, not the sections on display. The matches are elements
+    // of that list, so openSearchResult can find a picked one in the sections again.
     return ContactListHelper::searchContacts({&_contacts}, text);
 }
 
@@ -88,6 +192,12 @@
     // The search is closed without animation before the chat opens.
     if (ZQSearchDisplayController *controller = searchController())
         controller->setActive(false, false);
+    // The list moves to the contact, so that it is in view when the user returns from the chat.
+    const auto path = indexPathOfEntry(_headDic, _titles, item);
+    if (path && _indexTableView && !_indexTableView->indexPathsForVisibleRows().contains(*path)) {
+        _indexTableView->scrollToRowAtIndexPath(
+            *path, ui::TableView::ScrollPosition::Middle, false);
+    }
     if (const auto contact = ContactListHelper::contactOf(item))
         openChat(*contact);
 }
